The ad manager tests judge ad events mostly by counting log lines. That leaves two checks open to passing for the wrong reason. The rewarded video is never logged, so its test cannot tell whether the video raised its loaded, opened and closed events. After the manager is destroyed, a missing "closed" line could also mean the ad never closed.

Please make the tests check the events each ad raises, in order. Also cover a paused game on the test network, and a change of network while loads are still pending, in both directions.

The weak spot is what the existing checks use as evidence. In the rewarded video test, the last event check is that `ad_lines()` still equals `lines` after the video's Close button is clicked. The manager attaches nothing to the video, so that number stays the same whether the network raised every event or none. The check is right about the log, but it says nothing about the video's own events.

The test that destroys the manager has a similar hole. It clicks Close after the manager is gone, runs two frames and expects `logged(kClosed)` to be 0. That is meant to show that handlers of a destroyed behaviour are skipped. The same 0 would appear if the closed event were never raised at all. A silent log cannot separate a skipped handler from a missing event.

So I need a witness that does not depend on the manager. `AdEvent::add` takes an owner, and a null owner means the handler belongs to no behaviour. Such a handler runs whether or not the manager still exists, which is exactly what the second case needs. I put a `listen` helper in the fixture that adds one of these handlers to each of the five events of an ad.

For storage I use `test::trace()`, which the engine fixture offers for recording event order and clears when it builds each engine. A vector local to the test would also work, but the handlers would then hold a reference to something that dies before the engine does. The trace has static lifetime, so that question does not arise. Each entry is the ad's label, the event and, for a failure, the network's message.

The order in which different ads get their answers is something I do not want to pin down. It probably follows the order in which the manager makes its requests, and no check here should break if that order changes. For that reason `events_of` filters the trace by label and returns the events of one ad, oldest first. Order within an ad is checked strictly, while order between ads is left free.

An alternative would be to count more log texts, for example to expect a particular number of loaded lines. Those lines carry no ad identity, so two of them could come from one ad loaded twice. They also cannot cover the video without changing the manager, and its silence about the video is deliberate behaviour that the current test protects. Listening from the test side keeps that behaviour and its check intact.

For the video test the concrete values are these. The video loads, is requested twice in a row, opens once and is closed. Under the present lines the final comparison is only that the log count did not move. With the new check, `events_of("video")` must be exactly `loaded`, `opened`, `closed`. A second opening from the second request would add an entry, and a lost closing would leave one out. The comment above the test says that nothing listens to the video, which stops being true, so it now says that the manager does not listen.

In the destroyed-manager test the listener is added before the scene load, so it sees the interstitial's whole life. `logged(kClosed)` must still be 0, and next to it the interstitial's events must read `loaded`, `opened`, `closed`. Together these two checks say what the test intends: the ad closed, and the manager did not hear it. I also check there that one banner is still on screen, because the network's header promises that a loaded banner stays until the engine goes.

One detail in that test is ownership. The manager's field holds a shared pointer to the interstitial, and that share goes away with the manager. The network probably keeps an ad that is on screen alive, but the header states this only for pending answers and loaded banners. The test therefore keeps its own share through `shared_from_this()`. What it then examines is the handling of the dead owner, without also depending on who keeps the ad alive.

The paused case gets its own test on the test network. With `time_scale` at 0, nothing may be recorded after 0.9 seconds, and after 0.2 more each of the three ads must have exactly one `loaded`. The delay is `kAdAnswerDelay`, 1 second of unscaled time, so the two runs sit on either side of it. Still paused, the interstitial is shown, its Open button is clicked and then it is closed.

That sequence also pins down when events arrive. Right after `ads::showinterstialad()` returns, the interstitial must still have only `loaded`, because the network delivers events in its own frame step and never inside the call. One frame later it has `loaded` and `opened`. After the two clicks, each followed by a frame, the list is `loaded`, `opened`, `leaving`, `closed`. The banner and the video must still have their single `loaded`, so nothing from the interstitial leaks into the other ads.

The other promise worth testing is that a pending load keeps its answer when `set_ad_network` is called. If the manager starts offline and the network becomes the test one before the answer is due, all three ads must still report `failed: ` followed by `kNoNetworkMessage`. No banner may appear, and asking for the interstitial must show nothing. If the answer were picked at delivery time instead, each list would read `loaded`, and this test would catch it.

After that I call `ads::Showbanerad()`, which the request header describes as loading the banner through the started manager. That load is made on the test network, so the banner's list becomes the failure followed by `loaded`, and one banner is on screen. The interstitial's list keeps its single failure, since only the banner was loaded again. The reverse test starts on the test network and goes offline: the three pending loads succeed, and the banner's next load fails.

I leave some things out on purpose. The reverse test does not say whether a loaded interstitial may still be shown once the network is offline, because the header can be read either way. It also does not count banners after the failed reload. In the forward test I compare the banner's events and not the number of log lines after the second load, so the check does not rely on how the manager attaches its handlers. The expected failure text is built from `kNoNetworkMessage`, so these cases do not repeat the wording by hand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ad_requests.h"
 #include "ads/admanager.h"
@@ -43,6 +46,35 @@
         return open.back()->kind() == AdObject::Kind::interstitial ? "interstitial" : "video";
     }
     Button& close_button() { return w().find("AdNetwork/Interstitial/Close")->get_component<Button>().get(); }
+
+    using Events = std::vector<std::string>;
+    // Records every event of `ad` in the trace as "name event", a failure with its message. The
+    // handlers belong to no behaviour, so they go on when the manager is gone.
+    static void listen(AdObject& ad, const std::string& name) {
+        auto record = [&name](const char* event) {
+            return [line = name + " " + event](AdObject&, const AdEventArgs& args) {
+                test::trace().push_back(args.message.empty() ? line : line + ": " + args.message);
+            };
+        };
+        ad.on_loaded.add(nullptr, record("loaded"));
+        ad.on_failed_to_load.add(nullptr, record("failed"));
+        ad.on_opening.add(nullptr, record("opened"));
+        ad.on_closed.add(nullptr, record("closed"));
+        ad.on_leaving_application.add(nullptr, record("leaving"));
+    }
+    static void listen_to_all(admanager& m) {
+        listen(*m.bannerView, "banner");
+        listen(*m.interstitial, "interstitial");
+        listen(*m.rewardBasedVideo, "video");
+    }
+    // What the ad listened to as `name` has raised so far, oldest first.
+    static Events events_of(const std::string& name) {
+        Events out;
+        for (const std::string& line : test::trace())
+            if (line.starts_with(name + " ")) out.push_back(line.substr(name.size() + 1));
+        return out;
+    }
+    static std::string no_network_failure() { return std::string("failed: ") + kNoNetworkMessage; }
 };
 
 // Without a network the banner and the interstitial each fail once, a second after their loads and
@@ -129,9 +161,10 @@
     EXPECT_EQ(logged(kOpened), 2u);
 }
 
-// Exit pressed twice shows the rewarded video once; nothing listens to it.
+// Exit pressed twice shows the rewarded video once; the manager does not listen to it.
 TEST_F(AdManagerTest, RewardedVideoShowsAtMostOnceAndIsNotLogged) {
     admanager& m = start_manager(AdNetworkKind::test);
+    listen(*m.rewardBasedVideo, "video");
     run_seconds(1.1f);
     const size_t lines = ad_lines();
     ads::ShowVideoRewardAd();
@@ -143,6 +176,7 @@
     w().find("AdNetwork/Rewarded video/Close")->get_component<Button>()->click();
     frames(2);
     EXPECT_EQ(ad_lines(), lines);
+    EXPECT_EQ(events_of("video"), (Events{"loaded", "opened", "closed"}));
     EXPECT_TRUE(ad_screen().open.empty());
     EXPECT_TRUE(m.interstitial->is_loaded());  // the interstitial is still there for its placement
 }
@@ -151,6 +185,8 @@
 // longer run.
 TEST_F(AdManagerTest, ManagerServesLaterScenesAndGoesQuietlyWhenDestroyed) {
     admanager& m = start_manager(AdNetworkKind::test);
+    listen(*m.interstitial, "interstitial");
+    const std::shared_ptr<AdObject> ad = m.interstitial->shared_from_this();  // kept past the manager
     ASSERT_TRUE(e().scenes().load_now("audio_level"));
     run_seconds(1.1f);
     EXPECT_EQ(logged(kLoaded), 2u);
@@ -164,6 +200,9 @@
     ASSERT_TRUE(close_button().click());
     frames(2);
     EXPECT_EQ(logged(kClosed), 0u);
+    // The ad did close: only the manager's handlers are gone. The loaded banner stays too.
+    EXPECT_EQ(events_of("interstitial"), (Events{"loaded", "opened", "closed"}));
+    EXPECT_EQ(ad_screen().banners, 1);
     EXPECT_STREQ(open_kind(), "none");
     EXPECT_EQ(ads::started(), nullptr);
     EXPECT_FALSE(admanager::instance);
@@ -171,6 +210,62 @@
     ads::Showbanerad();
     ads::ShowVideoRewardAd();
     EXPECT_EQ(logged_containing("Exception"), 0u);
+}
+
+// While the game is paused each ad, the unlogged video included, gets its one answer a second after
+// its load, and an interstitial runs from its opening to its closing.
+TEST_F(AdManagerTest, PausedGameGetsOneAnswerPerAdAndAWholeInterstitial) {
+    admanager& m = start_manager(AdNetworkKind::test);
+    listen_to_all(m);
+    e().time().time_scale = 0;
+    run_seconds(0.9f);
+    EXPECT_TRUE(test::trace().empty());
+    run_seconds(0.2f);
+    EXPECT_EQ(events_of("interstitial"), Events{"loaded"});
+
+    ads::showinterstialad();
+    EXPECT_EQ(events_of("interstitial"), Events{"loaded"});  // the opening waits for the network's step
+    frames(1);
+    EXPECT_EQ(events_of("interstitial"), (Events{"loaded", "opened"}));
+    w().find("AdNetwork/Interstitial/Open")->get_component<Button>()->click();
+    frames(1);
+    ASSERT_TRUE(close_button().click());
+    frames(1);
+    EXPECT_EQ(events_of("interstitial"), (Events{"loaded", "opened", "leaving", "closed"}));
+    EXPECT_EQ(events_of("banner"), Events{"loaded"});
+    EXPECT_EQ(events_of("video"), Events{"loaded"});
+}
+
+// A load keeps the answer of the network it was made on; a load after the change gets the new one's.
+TEST_F(AdManagerTest, LoadsPendingOfflineStillFailOnceTheTestNetworkAnswers) {
+    admanager& m = start_manager(AdNetworkKind::offline);
+    listen_to_all(m);
+    set_ad_network(AdNetworkKind::test);
+    run_seconds(1.1f);
+    for (const char* name : {"banner", "interstitial", "video"})
+        EXPECT_EQ(events_of(name), Events{no_network_failure()}) << name;
+    EXPECT_EQ(ad_screen().banners, 0);
+    ads::showinterstialad();
+    EXPECT_STREQ(open_kind(), "none");
+
+    ads::Showbanerad();
+    run_seconds(1.1f);
+    EXPECT_EQ(events_of("banner"), (Events{no_network_failure(), "loaded"}));
+    EXPECT_EQ(ad_screen().banners, 1);
+    EXPECT_EQ(events_of("interstitial"), Events{no_network_failure()});
+}
+
+TEST_F(AdManagerTest, LoadsPendingOnTheTestNetworkStillSucceedAfterGoingOffline) {
+    admanager& m = start_manager(AdNetworkKind::test);
+    listen_to_all(m);
+    set_ad_network(AdNetworkKind::offline);
+    run_seconds(1.1f);
+    for (const char* name : {"banner", "interstitial", "video"})
+        EXPECT_EQ(events_of(name), Events{"loaded"}) << name;
+
+    ads::Showbanerad();
+    run_seconds(1.1f);
+    EXPECT_EQ(events_of("banner"), (Events{"loaded", no_network_failure()}));
 }
 
 // A manager that never started has no ads: using them is a missing reference, never a crash.
